The helper that runs two programs at once in the OneWriter tests does not notice when a run ends too soon. If the first run fails before its first rename, the helper polls for thirty seconds, starts the second run anyway and polls for thirty more, then reports errors that hide the real one. A second run that ends early is not noticed either, and an exception during the polling aborts the whole test program. Such failures should show promptly, with the first run's status and error output when it never pauses, and that test should stop there.

The helper at_once stages a meeting of two processes. The first run is started with a preloaded rename hook and stops at its first rename, where its process number appears in a file called paused. The second run must then write a note that it waits for that process. Only after that does the helper create the file go, join both threads and compare the results. The staging works when both programs behave, so the weakness lies in what happens when one of them does not.

Both polling loops look only at files. The first goes round up to 3000 times with a sleep of 10 ms, and it leaves early only when pid is no longer empty. The second has the same bound and leaves early only when said is true. Neither loop knows whether the process it waits for still exists, because a std::thread offers no way to ask whether its function has returned.

Take a first run of vantrel-disk that exits with status 1 before it renames anything. Under the present lines no paused file ever appears, so the first loop sleeps for its full 30 seconds. EXPECT_FALSE(pid.empty()) then fails, but it is not fatal, so the helper carries on with an empty pid. The expected note becomes "vantrel-disk: DISK.po: waiting while process  writes in its directory", with nothing where the number belongs.

The second run is then started although there is nobody left to wait for. It probably succeeds with nothing on standard error, so the search for the note fails in every round and another 30 seconds pass. The first run's status and error text are reported only after that, next to a complaint that the second run did not wait. The calling test then goes on to check files that could not have come out right. After about a minute the reader has several failures, and only one of them is the cause.

The second loop has a similar fault. If the hold on the directory were broken and the second run simply went through, it would end within moments, yet the loop would still poll for 30 seconds. There is also a quieter case, where the second run writes the note and then goes on without waiting. The loop sees the note, sets said to true and lets the first run go, so the helper itself never establishes that the second run was still there. That is left to whatever the calling test compares afterwards.

The third problem is exceptions. The helper calls fs::exists and read_file while one or both threads are joinable. fs::exists throws on errors other than a missing file, and read_file may well throw too. Destroying a joinable std::thread during unwinding calls std::terminate, which takes down the whole test program instead of failing one test. An exception that escapes from run_program inside a thread has the same effect.

I replace the threads with std::async under std::launch::async, which deals with most of this at once. A std::future can be asked with wait_for whether its run has ended, and that call also serves as the 10 ms pause between two looks. The result comes back through get instead of being written into a captured structure, and an exception from run_program comes back the same way, so the test framework can report it as an ordinary failure. An atomic flag beside each thread would also tell me that a run has ended, but it would leave the std::terminate problem as it is.

The two loops become one function, seen_before_end, which takes the future and the condition to look for. The order inside it matters. It asks first whether the run has ended, then looks, and only then gives up. If it looked first and asked afterwards, a run that writes its file and ends between the two steps would be judged on an outdated look. The limit of 3000 rounds stays, so a run that is slow but alive gets as much patience as before.

Futures from std::async bring one trap, because their destructors block until the run is through. If the helper left by an exception while the first run stood at its rename, the destructor would wait for a process that waits for go. So I keep a small object, go_at_exit, whose destructor creates that file. It has to be declared after both futures, because locals are destroyed in reverse order and the file must exist before either future starts to wait. That is why the futures are declared empty at the top and assigned later. The destructor uses std::ofstream, which does not throw when it cannot open a file.

When the first run never pauses, there is no meeting to test, so this case should be fatal. The helper creates go in case the run is only slow, collects the result and fails with the status and the error text. In the example above, wait_for returns ready as soon as the process has exited, one last look finds no paused file, and the message ends in status 1 and what the program wrote. The second run is never started.

A fatal assertion needs a function that returns void, so at_once can no longer return both_runs. I put the results in a fixture member, ran, because of the four tests that call the helper only the append test reads them. An output parameter would make the other three declare a variable they have no use for. The four calls go inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test that called it.

For the second run I separate two questions that the old message mixed up. One is whether it said that it waits, which said still answers. The other is whether it had already ended while the first run was still stopped. For that I give it 200 ms more after the polling and require that its future is not ready. A correct program passes regardless of machine load, because the second run cannot finish before go exists. A faulty one that ends later than those 200 ms would slip past this particular check, but the comparison of the final files still stands behind it.

These two failures stay non-fatal. When the second run does not wait, the state of the files afterwards is useful evidence, and the checks on status and standard error still apply to it. Those checks keep their expectations, including the exact text of the note followed by later. A run that hangs for good still blocks the helper in get, just as it blocks in join today, and I leave that alone because ending a process is the business of run_program.

The existing four tests exercise the ordinary path through the new code, and the program as it stands should meet the added expectation in each of them. I do not add a test that makes the helper fail on purpose, since it would need a deliberately broken run and would mostly test the test framework. Both failure paths are worth trying by hand once, by giving the first run a library that does not exist and by giving the second run a different directory. The include of thread gives way to future, and fstream comes in for the file that the destructor creates.

@@ -6,7 +6,8 @@
 #include "prodos_reader.h"
 
 #include <chrono>
-#include <thread>
+#include <fstream>
+#include <future>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,13 +33,38 @@
         return limits;
     }
 
+    // Makes the file go when destroyed, so that no way out of at_once leaves
+    // the first run standing at its rename.
+    struct go_at_exit {
+        fs::path go;
+        ~go_at_exit() { std::ofstream created(go); }
+    };
+
+    // Looks every 10 ms, for 30 s at most, whether seen() holds; once the run
+    // has ended, looks one last time and gives up.
+    static bool seen_before_end(const std::future<run_result>& run, const std::function<bool()>& seen)
+    {
+        for (int waited = 0; waited < 3000; ++waited) {
+            const bool ended = run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+            if (seen())
+                return true;
+            if (ended)
+                return false;
+        }
+        return false;
+    }
+
+    // What the two runs of at_once gave.
+    both_runs ran = {};
+
     // Runs first until its first rename, where it stops; then second, which
-    // must say that it waits for first with a note on name; then lets first
-    // go on. Each run's output is kept apart; the second's standard error
-    // holds that note, then later.
-    both_runs at_once(const std::string& program, const std::vector<std::string>& first_args,
-                      const std::vector<std::string>& second_args, const std::string& name,
-                      const std::string& later = "")
+    // must say that it waits for first with a note on name, and not end
+    // meanwhile; then lets first go on. Each run's output is kept apart, in
+    // ran; the second's standard error holds that note, then later. A first
+    // run that never stops is a fatal failure, and second is not started.
+    void at_once(const std::string& program, const std::vector<std::string>& first_args,
+                 const std::vector<std::string>& second_args, const std::string& name,
+                 const std::string& later = "")
     {
         const fs::path signals = base / "signals";
         fs::remove_all(signals);
@@ -47,37 +73,47 @@
             fs::remove_all(base / capture);
             fs::create_directory(base / capture);
         }
-        both_runs runs;
-        std::thread first([&] {
-            runs.first = run_program(program, work, base / "first", first_args,
-                                     limits_with({"LD_PRELOAD=" VANTREL_RENAME_FAULTS,
-                                                  "ASAN_OPTIONS=verify_asan_link_order=0",
-                                                  "VANTREL_RENAME_PAUSE=" + signals.string()}));
+        // A future's destructor waits for its run, so release is declared
+        // after both: it is destroyed before them.
+        std::future<run_result> first;
+        std::future<run_result> second;
+        const go_at_exit release{signals / "go"};
+        first = std::async(std::launch::async, [&] {
+            return run_program(program, work, base / "first", first_args,
+                               limits_with({"LD_PRELOAD=" VANTREL_RENAME_FAULTS,
+                                            "ASAN_OPTIONS=verify_asan_link_order=0",
+                                            "VANTREL_RENAME_PAUSE=" + signals.string()}));
         });
         std::string pid;
-        for (int waited = 0; waited < 3000 && pid.empty(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool paused = seen_before_end(first, [&] {
             if (fs::exists(signals / "paused"))
                 pid = read_file(signals / "paused");
-        }
-        EXPECT_FALSE(pid.empty()) << "the first run never came to its first rename";
+            return !pid.empty();
+        });
+        if (!paused) {
+            write_file(signals / "go", "");
+            ran.first = first.get();
+            FAIL() << "the first run never came to its first rename; it ended with status " << ran.first.status
+                   << ": " << ran.first.err;
+        }
         const std::string waiting = program + ": " + name + ": waiting while process " + pid + " writes in its directory\n";
-        std::thread second([&] { runs.second = run_program(program, work, base / "second", second_args, limits_with({})); });
-        bool said = false;
+        second = std::async(std::launch::async, [&] {
+            return run_program(program, work, base / "second", second_args, limits_with({}));
+        });
         const fs::path second_err = base / "second" / "stderr";
-        for (int waited = 0; waited < 3000 && !said; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            said = fs::exists(second_err) && read_file(second_err).rfind(waiting, 0) == 0;
-        }
-        EXPECT_TRUE(said) << "the second run did not wait for the first";
+        const bool said = seen_before_end(second, [&] {
+            return fs::exists(second_err) && read_file(second_err).rfind(waiting, 0) == 0;
+        });
+        const bool ended_early = second.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         write_file(signals / "go", "");
-        first.join();
-        second.join();
-        EXPECT_EQ(runs.first.status, 0) << runs.first.err;
-        EXPECT_EQ(runs.first.err, "");
-        EXPECT_EQ(runs.second.status, 0) << runs.second.err;
-        EXPECT_EQ(runs.second.err, waiting + later);
-        return runs;
+        ran.first = first.get();
+        ran.second = second.get();
+        EXPECT_TRUE(said) << "the second run did not say that it waits for the first";
+        EXPECT_FALSE(ended_early) << "the second run ended before the first was let go on";
+        EXPECT_EQ(ran.first.status, 0) << ran.first.err;
+        EXPECT_EQ(ran.first.err, "");
+        EXPECT_EQ(ran.second.status, 0) << ran.second.err;
+        EXPECT_EQ(ran.second.err, waiting + later);
     }
 
     run_result disk(const std::vector<std::string>& args)
@@ -92,7 +128,8 @@
     put("BIRDS.DAT", graphics(20, 3));
     put("FISH.DAT", graphics(40, 2));
     ASSERT_EQ(disk({"-s", "800k", "-o", "DISK.po", "ART"}).status, 0);
-    at_once("vantrel-disk", {"--add-to", "DISK.po", "BIRDS"}, {"--add-to", "DISK.po", "FISH"}, "DISK.po");
+    ASSERT_NO_FATAL_FAILURE(at_once("vantrel-disk", {"--add-to", "DISK.po", "BIRDS"}, {"--add-to", "DISK.po", "FISH"},
+                                    "DISK.po"));
     prodos_volume_tree volume;
     std::vector<std::string> problems;
     ASSERT_TRUE(read_prodos_image(read_file(work / "DISK.po"), volume, problems));
@@ -208,10 +245,10 @@
     put("ART.NAM", name_record("ONE"));
     put("b", minipix_of(graphic(2)));
     put("c", minipix_of(graphic(3)));
-    const both_runs runs = at_once("vantrel-import", {"--append", "-o", "ART", "b"}, {"--append", "-o", "ART", "c"},
-                                   "ART.DAT");
-    EXPECT_EQ(runs.second.out, console("c: C, graphic 3 (A3)\n"
-                                       "ART.DAT: 3 graphics (1 imported), ART.NAM: 3 names\n"));
+    ASSERT_NO_FATAL_FAILURE(at_once("vantrel-import", {"--append", "-o", "ART", "b"}, {"--append", "-o", "ART", "c"},
+                                    "ART.DAT"));
+    EXPECT_EQ(ran.second.out, console("c: C, graphic 3 (A3)\n"
+                                      "ART.DAT: 3 graphics (1 imported), ART.NAM: 3 names\n"));
     EXPECT_TRUE(read_file(work / "ART.DAT") == graphic(1) + graphic(2) + graphic(3)) << "a run's graphics lost";
     EXPECT_EQ(read_file(work / "ART.NAM"), name_record("ONE") + name_record("B") + name_record("C"));
     EXPECT_EQ(files().size(), 4u); // ART.DAT, ART.NAM, b and c: nothing left beside them
@@ -222,7 +259,7 @@
     put("a", minipix_of(graphic(1)));
     put("b", minipix_of(graphic(2)));
     put("c", minipix_of(graphic(3)));
-    at_once("vantrel-import", {"-o", "ART", "a", "b"}, {"-o", "ART", "c"}, "ART.DAT");
+    ASSERT_NO_FATAL_FAILURE(at_once("vantrel-import", {"-o", "ART", "a", "b"}, {"-o", "ART", "c"}, "ART.DAT"));
     EXPECT_TRUE(read_file(work / "ART.DAT") == graphic(3)) << "not the second run's graphics";
     EXPECT_EQ(read_file(work / "ART.NAM"), name_record("C"));
     EXPECT_EQ(files().size(), 5u);
@@ -245,9 +282,9 @@
     }
     ASSERT_EQ(made[0].size(), 4u);
     ASSERT_EQ(made[1].size(), 2u);
-    const both_runs runs = at_once("vantrel-disk", {"-s", "30b", "-o", "SPLIT.po", "ART"},
-                                   {"-s", "30b", "-o", "SPLIT.po", "OTHER"}, "SPLIT-1.po",
-                                   "vantrel-disk: SPLIT-3.po and SPLIT-4.po are from an earlier run and stay\n");
+    ASSERT_NO_FATAL_FAILURE(at_once("vantrel-disk", {"-s", "30b", "-o", "SPLIT.po", "ART"},
+                                    {"-s", "30b", "-o", "SPLIT.po", "OTHER"}, "SPLIT-1.po",
+                                    "vantrel-disk: SPLIT-3.po and SPLIT-4.po are from an earlier run and stay\n"));
     std::map<std::string, bytes> expected = {{"ART.DAT", graphics(1, 36)}, {"OTHER.DAT", graphics(100, 18)}};
     for (const auto& [name, data] : made[0])
         expected[name] = data;
